The page-show hook and the image-browsing script are meant to work in framed pages too, but the engine tests cover only top-level pages. Add cases showing that a same-origin framed page gets its own appFinishiLoad call, and that tapping its marked picture posts that page's sources, so losing frame support is noticed.

The page-show test just above the first place ends with the top page's `calls` at 2 after a return through the history, and the tap test ends with three photos and index 1. Both read state from the top document only. Yet `JSSDKManager::loadJSSDK` is documented to add its scripts for all frames, and `WebImgBrowse` opens the browser for frames of the main frame's origin as well. If either script were limited to the main frame, these checks would still pass while framed pages stopped working.

I want one case per script, because each reaches the page by its own registration and either could lose its frames alone. A same-origin `iframe` suits both, since a script evaluated in the main frame can then read `frames[0].calls` or click inside `frames[0].document`. `evaluateJavaScriptInFrame` would also reach the frame, but it needs a `frameId`, which a test would first have to obtain from a message, so it adds work without checking anything more here. I leave foreign-origin frames out, because the question of who may open the browser belongs to the handler and not to injection.

For the hook, the top page and the framed page both hold a counter. If the hook runs in both, `frames[0].calls` and `calls` each become 1. If it ran only in the main frame, `calls` would be 1 while `frames[0].calls` stayed 0, and the first wait would fail. I wait for the values instead of reading them once, because `pageshow` may arrive slightly after the load is reported as finished.

For the pictures, the top page marks `/top.png` and the frame marks `/one.png` and `/two.png`. Clicking `/two.png` should post exactly one message, with the frame's two addresses and index 1. Having a marked picture in the top page matters: if the sources were collected from the wrong document, `/top.png` would show up in the list, so comparing the whole body catches that as well as a wrong index. The script presumably searches its own `document`, which is what this expectation rests on.

@@ -73,6 +73,17 @@
   EXPECT_EQ(valueOf(*view, "errors"), fnd::Value::array());
 }
 
+TEST_F(PageScriptsEngineTest, ThePageShowHookCallsTheAppFinishiLoadOfAFramedPageToo) {
+  const std::string counter = "<script>var calls = 0; function appFinishiLoad() { calls++; }</script>";
+  Site site;
+  site.page("/", counter + "<iframe src='/framed'></iframe>");
+  site.page("/framed", counter);
+  auto view = pageView();
+  ASSERT_TRUE(load(*view, site.url("/")));
+  ASSERT_TRUE(waitFor([&] { return valueOf(*view, "frames[0].calls") == 1; }));
+  ASSERT_TRUE(waitFor([&] { return valueOf(*view, "calls") == 1; }));
+}
+
 TEST_F(PageScriptsEngineTest, APageWithoutAppFinishiLoadIsShownWithoutAnError) {
   const std::string pages[] = {
       std::string(kWatch) + "<p>no hook</p>",
@@ -117,6 +128,19 @@
   EXPECT_EQ(tap->index, 1);
 }
 
+TEST_F(PageScriptsEngineTest, ATappedPictureOfAFramedPagePostsTheSourcesOfThatPage) {
+  Site site;
+  site.page("/", "<img class='qvbImgClick' src='/top.png'><iframe src='/framed'></iframe>");
+  site.page("/framed", "<img class='qvbImgClick' src='/one.png'><img class='qvbImgClick' src='/two.png'>");
+  auto view = pageView();
+  ASSERT_TRUE(load(*view, site.url("/")));
+  evaluate(*view, "frames[0].document.querySelector('img[src=\"/two.png\"]').click()");
+  ASSERT_TRUE(waitFor([&] { return !messages.empty(); }));
+  ASSERT_EQ(messages.size(), 1u);
+  const fnd::Value sources = fnd::Value::array({site.url("/one.png"), site.url("/two.png")});
+  EXPECT_EQ(messages[0].body, (fnd::Value{{"url", sources}, {"index", 1}}));
+}
+
 // The app's page scripts keep to their own scope: the image script's `img`
 // and the share step's myFunction leave the page's own as they were, and
 // the names the app relies on still work.
